The practice world is shared by several players, but its tests check the tiles of one client only. When Brenna enters beside Aldric, the tests either never look at the messages her own client gets or throw the arrival messages away. A world that keeps Aldric right and leaves her with stale tiles would pass. I want the second player's view held to the same tile-by-tile standard as the first: on arrival, while the other player walks out of view and back, when coins are put down and taken up, and when a door changes. A failed tile check should say whose client is wrong.

The fixture is built around one player. `deliver()` takes the outbox of `player` and applies each message to `client`, and `expect_client_sees_the_world()` compares that one model with the server's tiles around `position()`, which is again Aldric's. This is a strong check, because it compares the contents of each tile in the whole view in stack order. It has no way to be pointed at anybody else.

The tests with two players show the gap. `TwoPlayersSeeEachOther` lets Brenna in, finds one `AddThing` in Aldric's messages and checks his model, but it never takes her outbox. Despite its name, it checks only one direction of seeing. `PrivateMessagesReachAPlayerOnline` does take her outbox, but it discards the arrival messages and later reads only the `Speech` out of what follows.

This matters because the world keeps a separate `Viewer` for each player, with its own outbox and its own set of creatures already named to that client. A change made by one player therefore has to be told to the others in view as well. If the world forgot to do that, Aldric's model would still be right after his own commands, and the present two-player checks would pass.

The natural remedy is to make the same check available for any player. I add a small struct, `Onlooker`, that pairs a creature id with a `state::WorldState`. `deliver()` and `expect_client_sees_the_world()` get a general form that takes an id and a model, and the forms without arguments call it with `player` and `client`. Calls that exist today keep their meaning, so tests about Aldric alone need no change.

I consider turning Aldric into an `Onlooker` too, so that the fixture holds nothing but a list of players. That would be more uniform, but tests read `client.containers` and `client.creatures` directly, and each such place would have to change for no gain in coverage. I also consider checking only message counts for Brenna. Counts are weaker, because a message with a wrong stack position has the right count and still spoils the model.

A second model must be prepared exactly like the first. `SetUp` copies `catalogue().layers` into the client's `stack_layers` before any message is applied, because both sides order the things on a tile by those tables. If the second model lacked them, its stack positions could disagree with the server for reasons that have nothing to do with the world. I move that preparation into `empty_client()`, which both players use, and `join()` lets the newcomer in and delivers the arrival messages.

Delivery stays explicit for each player. `command()` still delivers only to Aldric, and Brenna's messages wait in her outbox until the test calls `deliver(other)`. I prefer this to delivering to everybody automatically, because the tests want to look at what one command sent to her in particular. The cost is that a test has to deliver to her before it checks her model.

With two models in play, a failed tile comparison that prints only coordinates is ambiguous. The general check therefore puts the name of the player before the position. A mismatch at 99,100,0 in Brenna's model then reads as Brenna's at 99,100,0, where the present text would begin with "at" and leave the reader to guess.

Take the arrival as the first example. Under the present lines, `seen` holds one `AddThing` whose creature id is Brenna's, Aldric's model matches, and her messages are never read. Under the new lines the same checks hold, then her own model is compared with the tiles around her position, and her record for `player` must carry the name "Aldric". A world that described the square to her without him on it would now fail twice.

The second example is a walk. Aldric takes one step west, from x 100 to x 99, so that the arrival point is free when Brenna enters, and the test asserts that she stands there. He then takes 12 steps west, to x 87, and 12 back to x 99. At x 87 he is 13 columns from her, and an area of 18 columns around her should not reach that far on one side. Instead of trusting my arithmetic, the test looks his position up in `description_positions(arrival_point)`: it must be absent after the way out and present after the way back.

Both models are checked after each of those 24 steps, because the interesting moments are the single steps at which he crosses the edge of her view, or she crosses the edge of his. After the return her client must still know him as "Aldric", even if the server describes him without a name the second time. The loop stops at the first failure, since one wrong tile would probably repeat in later comparisons.

The coins cover changes to a tile that are not moves of a creature. Aldric stands two tiles south of the arrival point, Brenna stands on it, and he puts 25 coins on (100, 101) between them. She must get exactly one `AddThing` for that tile with the gold coin in it, and one `RemoveThing` when he takes them back. She must get no `ContainerRemove` or `ContainerAdd`, because the bag that changes is his and she has no window open on it.

The door test gains the same second view. From the arrival point the door at (107, 96) is 7 columns and 4 rows away, which should lie inside her area. One `TransformThing` must reach her when it closes and one when it opens again, and her tiles must match after each. The refused step north in between is Aldric's own affair, so no `CancelWalk` may turn up in her messages.

Where Brenna appears depends on who occupies the arrival point, and I do not want a test to rest on which neighbouring tile the world picks. That is why Aldric moves off the point first in the walking, coin and door cases, and why the walking and coin cases assert her position. In the arrival case he stays where he is, and there the checks use her actual position from `world.creatures`. World time stands still in all of these cases, so wandering creatures should not get in the way of a fixed route.

@@ -74,9 +74,17 @@
     return contents;
 }
 
+// Another player in the same world, with a client model of their own. What the world tells this
+// player waits in the outbox until the test delivers it.
+struct Onlooker {
+    uint32_t player = 0;
+    state::WorldState client;
+};
+
 // Each test starts with one player, Aldric, in a world made from seed 7, and with a client model
 // that has taken in all the messages of his arrival. The server's side is `world` and the client's
-// is `client`; they meet only through the messages deliver() carries over.
+// is `client`; they meet only through the messages deliver() carries over. A test that needs a
+// second client lets its player in with join().
 class PracticeWorld : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,21 +95,40 @@
         // otherwise disagree.
         ASSERT_FALSE(catalogue().kinds.empty());
         world = generate_world(catalogue(), 7);
-        client = state::new_world_state();
-        client.stack_layers = catalogue().layers;
+        client = empty_client();
         player = enter_player(world, "Aldric");
         deliver();
     }
 
-    // Sends the player's messages to the client's model; returns them.
-    std::vector<protocol::ServerMessage> deliver()
+    // A client model that knows the stack layers and has not been told anything yet.
+    static state::WorldState empty_client()
+    {
+        state::WorldState model = state::new_world_state();
+        model.stack_layers = catalogue().layers;
+        return model;
+    }
+
+    // Lets another player into the world, whose client takes in all the messages of the arrival.
+    // What Aldric is told about it stays in his outbox until the next deliver().
+    Onlooker join(const std::string& name)
+    {
+        Onlooker onlooker { enter_player(world, name), empty_client() };
+        deliver(onlooker);
+        return onlooker;
+    }
+
+    // Sends a player's messages to that player's client model; returns them. Without an argument
+    // the player is Aldric.
+    std::vector<protocol::ServerMessage> deliver() { return deliver(player, client); }
+    std::vector<protocol::ServerMessage> deliver(Onlooker& onlooker) { return deliver(onlooker.player, onlooker.client); }
+    std::vector<protocol::ServerMessage> deliver(uint32_t id, state::WorldState& model)
     {
         // Taking the outbox empties it, so each message reaches the model once, in the order it
         // was queued. A message left behind by a skipped delivery would turn up in the result of
-        // the next command and upset the tests that count messages.
-        auto messages = take_outbox(world, player);
+        // the next one and upset the tests that count messages.
+        auto messages = take_outbox(world, id);
         for (const auto& message : messages)
-            state::apply_message(client, message);
+            state::apply_message(model, message);
         return messages;
     }
 
@@ -118,22 +145,27 @@
 
     // This is the server's own record of where the player is. The client's idea of it is
     // `client.player_position`, which the check below compares with this one.
-    Position position() const { return world.creatures.at(player).position; }
-
-    // The client's model holds the server's tiles over the whole view.
-    void expect_client_sees_the_world() const
+    Position position() const { return position_of(player); }
+    Position position_of(uint32_t id) const { return world.creatures.at(id).position; }
+
+    // A client's model holds the server's tiles over the whole view of its player. Without an
+    // argument the client is Aldric's.
+    void expect_client_sees_the_world() const { expect_client_sees_the_world(player, client); }
+    void expect_client_sees_the_world(const Onlooker& onlooker) const { expect_client_sees_the_world(onlooker.player, onlooker.client); }
+    void expect_client_sees_the_world(uint32_t id, const state::WorldState& model) const
     {
-        ASSERT_TRUE(client.player_position);
-        EXPECT_EQ(*client.player_position, position());
-        for (const Position& where : protocol::description_positions(position())) {
+        const std::string& name = world.creatures.at(id).name;
+        ASSERT_TRUE(model.player_position) << name;
+        EXPECT_EQ(*model.player_position, position_of(id)) << name;
+        for (const Position& where : protocol::description_positions(position_of(id))) {
             const auto server_tile = world.tiles.find(where);
-            const state::Tile* client_tile = state::tile_at(client, where);
+            const state::Tile* client_tile = state::tile_at(model, where);
             // A tile that is missing on one side counts as an empty one: neither the server's map
             // nor the client's model has to store a position where nothing lies. What must agree
             // is the contents, in stack order.
             const auto expected = server_tile == world.tiles.end() ? std::vector<std::pair<int, uint32_t>> {} : contents_of(server_tile->second.stack);
             const auto seen = client_tile ? contents_of(client_tile->stack) : std::vector<std::pair<int, uint32_t>> {};
-            EXPECT_EQ(seen, expected) << "at " << where.x << "," << where.y << "," << int(where.z);
+            EXPECT_EQ(seen, expected) << name << "'s at " << where.x << "," << where.y << "," << int(where.z);
         }
     }
 
@@ -552,13 +584,91 @@
     // Aldric stands on the arrival point, so the newcomer is put on a free tile near it, in his
     // view. He gets other messages about the arrival too, but only one that adds a thing to a
     // tile.
-    const uint32_t other = enter_player(world, "Brenna");
+    const Onlooker other = join("Brenna");
     const auto seen = messages_of<server::AddThing>(deliver());
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(std::get<protocol::CreatureThing>(seen[0].thing).id, other);
-    expect_client_sees_the_world();
-    leave_player(world, other);
+    EXPECT_EQ(std::get<protocol::CreatureThing>(seen[0].thing).id, other.player);
+    expect_client_sees_the_world();
+    // The newcomer's client finds Aldric already standing there, and learns his name.
+    expect_client_sees_the_world(other);
+    const auto aldric = other.client.creatures.find(player);
+    ASSERT_NE(aldric, other.client.creatures.end());
+    EXPECT_EQ(aldric->second.name, "Aldric");
+    leave_player(world, other.player);
     EXPECT_EQ(messages_of<server::RemoveThing>(deliver()).size(), 1u);
+    expect_client_sees_the_world();
+}
+
+TEST_F(PracticeWorld, APlayerWalksOutOfAnothersViewAndBack)
+{
+    // Aldric first makes room on the arrival point, so that Brenna is put on the point itself and
+    // stands clear of his way along the row west of it.
+    walk(Direction::West, 1);
+    Onlooker other = join("Brenna");
+    ASSERT_EQ(position_of(other.player), arrival_point);
+    const auto her_view = protocol::description_positions(arrival_point);
+
+    // Twelve steps take him to (87, 100), 13 columns from her, and twelve more bring him back to
+    // (99, 100). Both clients are checked after each step, since the steps over the edge of a view
+    // are the ones that need a different message.
+    for (const Direction direction : { Direction::West, Direction::East }) {
+        for (int i = 0; i < 12; ++i) {
+            walk(direction, 1);
+            deliver(other);
+            expect_client_sees_the_world();
+            expect_client_sees_the_world(other);
+            if (HasFailure())
+                return;
+        }
+        const bool in_her_view = std::find(her_view.begin(), her_view.end(), position()) != her_view.end();
+        EXPECT_EQ(in_her_view, direction == Direction::East);
+    }
+    // Her client still knows him by name, whether or not he was named to it again.
+    EXPECT_EQ(other.client.creatures.at(player).name, "Aldric");
+}
+
+TEST_F(PracticeWorld, AnOnlookerSeesThingsPutDownAndTakenUp)
+{
+    // Aldric stands at (100, 102) and Brenna on the arrival point, with one free tile between.
+    walk(Direction::South, 2);
+    Onlooker other = join("Brenna");
+    ASSERT_EQ(position_of(other.player), arrival_point);
+    const Position between { 100, 101, 0 };
+
+    protocol::client::UseItem use;
+    use.place = protocol::ItemPlaceSlot { 3, 0 };
+    use.item_id = items::bag;
+    use.container = 0;
+    command(use);
+    deliver(other);
+
+    protocol::client::MoveThing out;
+    out.from = protocol::ItemPlaceSlot { 64, 0 };
+    out.item_id = items::gold_coin;
+    out.to = protocol::ItemPlaceMap { between };
+    out.count = 25;
+    command(out);
+    // The tile is in her view, but the bag is his: she is told of the coins on the ground and not
+    // of the window they came from.
+    auto messages = deliver(other);
+    const auto added = messages_of<server::AddThing>(messages);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].position, between);
+    EXPECT_EQ(std::get<protocol::ItemThing>(added[0].thing).item_id, items::gold_coin);
+    EXPECT_TRUE(messages_of<server::ContainerRemove>(messages).empty());
+    expect_client_sees_the_world(other);
+
+    protocol::client::MoveThing in;
+    in.from = protocol::ItemPlaceMap { between };
+    in.item_id = items::gold_coin;
+    in.stack_pos = uint8_t(world.tiles.at(between).stack.size() - 1);
+    in.to = protocol::ItemPlaceSlot { 64, 0 };
+    in.count = 25;
+    command(in);
+    messages = deliver(other);
+    EXPECT_EQ(messages_of<server::RemoveThing>(messages).size(), 1u);
+    EXPECT_TRUE(messages_of<server::ContainerAdd>(messages).empty());
+    expect_client_sees_the_world(other);
     expect_client_sees_the_world();
 }
 
@@ -605,17 +715,16 @@
 
 TEST_F(PracticeWorld, PrivateMessagesReachAPlayerOnline)
 {
-    const uint32_t other = enter_player(world, "Brenna");
-    // Brenna's own arrival messages are dropped, and those Aldric got about her are delivered, so
-    // that what follows holds just the private talk.
-    take_outbox(world, other);
+    Onlooker other = join("Brenna");
+    // Brenna's client has taken in her own arrival messages, and those Aldric got about her are
+    // delivered here, so that what follows holds just the private talk.
     deliver();
     protocol::client::Say say;
     say.kind = protocol::TalkKind::PrivateMessage;
     say.receiver = "Brenna";
     say.text = "over here";
     EXPECT_TRUE(command(say).empty());
-    const auto heard = messages_of<server::Speech>(take_outbox(world, other));
+    const auto heard = messages_of<server::Speech>(deliver(other));
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].speaker, "Aldric");
     EXPECT_EQ(heard[0].kind, 4);
@@ -664,6 +773,9 @@
 {
     walk(Direction::North, 3);
     walk(Direction::East, 7);
+    // Brenna watches from the square; the door is 7 columns and 4 rows from the arrival point.
+    Onlooker other = join("Brenna");
+    deliver();
     const Position door { 107, 96, 0 };
     ASSERT_TRUE(is_walkable(world, door));
     protocol::client::UseItem use;
@@ -676,10 +788,16 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(std::get<protocol::ItemThing>(changes[0].thing).item_id, items::closed_door);
     EXPECT_FALSE(is_walkable(world, door));
+    EXPECT_EQ(messages_of<server::TransformThing>(deliver(other)).size(), 1u);
+    expect_client_sees_the_world(other);
     EXPECT_EQ(messages_of<server::CancelWalk>(step(Direction::North)).size(), 1u);
+    // Only the player who was refused is told to stop walking.
+    EXPECT_TRUE(messages_of<server::CancelWalk>(deliver(other)).empty());
     use.item_id = items::closed_door;
     changes = messages_of<server::TransformThing>(command(use));
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_TRUE(is_walkable(world, door));
     expect_client_sees_the_world();
-}
+    EXPECT_EQ(messages_of<server::TransformThing>(deliver(other)).size(), 1u);
+    expect_client_sees_the_world(other);
+}
